The regression check for requisition costs covers only a line priced below the stock average. Extend it to a line priced above the average as well, so that an approval which books too much value out is caught as surely as one which books too little.

The test `ARequisitionLeavesAtTheRunningCostNotItsLinePrice` opens stock of `M1` at an average of 10, inserts one requisition line for 6 pieces, and expects `CheckLedgers` to report no issues afterwards. The line's price and amount are literals in the insert, 1 and 6, so the stale price always lies below the average. The comment above the test describes a line priced before the average moved, and an average can fall as well as rise. The test covers only the case where it rose.

That leaves a gap. With a line price of 1, the correct value is 60 and the line's own amount is 6. A rule that booked the higher of the line price and the running cost would also give 60, so the present check would accept it. With a line price of 25, the line's amount is 150 while the correct value is still 60, and the same rule would book 150. The low price in turn exposes a rule that takes the lower of the two. Both directions are needed to show that the line price has no influence on what leaves the stock.

I turn the scenario into a helper that takes the line price, and I bind the price and 6 times the price as parameters of the insert. The existing test keeps its name and passes 1, so it still stores a price of 1 and an amount of 6. A second test passes 25. Copying the whole body would also work, but the two copies could drift apart in their setup when only the price should differ. A loop inside one test would hide which direction failed, whereas two test names show it directly. Each call constructs its own `ProductionDb`, so the number `LY1` can probably be used in both without a clash.

The expectation stays with `CheckLedgers`, which compares the booked value with the running average, so no second amount has to be spelled out. I leave out a line priced exactly at 10, because both rules give 60 there and the case would distinguish nothing. The new test should pass as the program stands if the approval takes its value from the running cost alone, which the existing case suggests.

@@ -322,14 +322,15 @@
 // 100001 (ly): 6 leaving at the average 10 booked 6.0000, not 60.0000"): a requisition's
 // approval booked the price its line was entered at, so a line priced before the average moved
 // took the goods out at a stale value.
-TEST(RandomStaleProductionFound, ARequisitionLeavesAtTheRunningCostNotItsLinePrice) {
+static void ExpectRequisitionLeavesAtRunningCost(double linePrice) {
   ProductionDb db;
   Session().ApproveOnSave = "0";
   db.openingStock("M1", "100001", "2025-01-01", 60, 10);
-  // The line is priced at 1 while the stock average is 10. Six pieces must therefore leave at 60,
-  // and booking the line's own amount would take out only 6.
+  // The stock average is 10, so six pieces must leave at 60 whatever the line is priced at; the
+  // line's own amount is six times its price.
   ExecSql("insert into tzb_bmlysp (gl_djh, g_sn, ly_sl, ly_dj, ly_zje, ly_flag, g_zhxs, ly_zsl, dw_name, a_name, ly_hhsl, "
-          "ly_qxsl) values ('LY1','M1',6,1,6,1,1,6,'个','admin',0,0)");
+          "ly_qxsl) values ('LY1','M1',6,?,?,1,1,6,'个','admin',0,0)",
+          {linePrice, 6 * linePrice});
   DialogScript s;
   for (int i = 0; i < 3; ++i) s.answer(MsgResult::Yes);
   ASSERT_TRUE(SaveRequisition({"LY1", kStaleDay, "100001", "100002", "100001", ""}).saved);
@@ -341,3 +342,13 @@
   const QStringList issues = CheckLedgers(o);
   EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
 }
+
+// Booking the line's own amount would take out only 6.
+TEST(RandomStaleProductionFound, ARequisitionLeavesAtTheRunningCostNotItsLinePrice) {
+  ExpectRequisitionLeavesAtRunningCost(1);
+}
+
+// The other direction: booking the line's own amount would take out 150.
+TEST(RandomStaleProductionFound, ARequisitionPricedAboveTheAverageLeavesAtTheRunningCost) {
+  ExpectRequisitionLeavesAtRunningCost(25);
+}
